Some answers from the PC that make no sense pass as ordinary outcomes. A fetch answered with an unknown status code is not counted as failed, and neither is a store that ends with an unknown final status. A name list padded with zero bytes is reported as holding all the names it promises. An agreed block size of 0 is accepted even when file data has to follow. These cases should be told as failed and counted, so that the failure count can be trusted. Refusals, missing files and empty files should keep their present outcomes.

The comment at the top of the requester makes a clear promise: a refusal or a missing file is a normal outcome and comes back as text, while a reply that makes no sense is thrown, counted and told. The declaration of `run_requests` says the same, since it lists an answer that makes no sense among the failures it counts. The session code takes that number as its result for the whole script, so a nonsense answer that is returned as text makes a bad run look clean.

The clearest case is in `fetch`. It handles `ST_ABSENT` and `ST_REFUSED`, and then any code other than `ST_EXISTS` is returned as "answered" plus the hex value. That is a plain return, so nothing marks the request as failed. `store` already treats the same situation in its first reply differently, because it throws `RequestFailed` with "the store reply was" and the code. The two should agree, and the throwing form is the one that matches the promise.

For a concrete example, take a fetch whose reply starts with 0x33. The present lines give "answered 0x33" as an ordinary outcome. With the new lines `fetch` throws, and the reason reads "the file reply was 0x33". The check stays ahead of the length check, so a one-byte reply with an unknown code is still described by its code and not by its length.

The end of `store` has the same weakness. Every final status other than `ST_EXISTS` is returned as "sent, not stored" with the code in parentheses, and the comment there says this is not thrown. That is right for `ST_REFUSED`, because a refusal is normal and a receiver that could not store the file answers with exactly that code. It is wrong for something like 0x33, which says neither that the file was stored nor that it was refused.

I therefore keep the text for `ST_REFUSED` exactly as it is and throw for any other code that is not `ST_EXISTS`. A store of 500 bytes that ends with 0x33 gives "500 bytes sent, not stored (0x33)" today. Afterwards the reason is "500 bytes sent, the final status was 0x33". The "exists, overwritten, " prefix stays in front when it applies, because whoever reads the failure should know that an existing file on the PC was involved.

These codes are now judged in three places, so a small helper, `unexpected_code`, builds the `RequestFailed` from a description and the code. It keeps the existing wording of the store reply unchanged. I return the failure from the helper and leave the `throw` at the call site, so that the control flow stays visible where the decision is made.

The block size is a different kind of nonsense. `lower_block_size` takes the minimum of the request's own size and the PC's answer, so an answer of 0 leaves `block_size_` at 0. Its comment already notes that 0 can carry no data, but `fetch` and `store` hand the value straight to the data phase. File data travels in blocks of exactly the agreed size, so no byte could ever pass. Whether the data phase gives up on its own or keeps trying would still have to be checked, but the requester knows enough to stop before it starts.

Throwing inside `lower_block_size` itself looks tempting, but it would be wrong. `store` calls it before it looks at the status, and a refusal may well carry a word of 0, which must still come back as "refused". An empty file also needs no block capacity, so a size of 0 is harmless there. The check therefore needs the file size as well, and it belongs after the status is known. `can_carry` expresses this: either the file is empty or the agreed block size is above 0.

I test the agreed size and not the PC's raw word. If the script itself asks for block size 0, the minimum is 0 whatever the PC answers, and a file with data is just as impossible to move. The message says that the agreed block size is 0, so it does not blame the PC in that case. For a fetch of 500 bytes answered with block size 0, the present lines call `receive_file_data` with 0, and the new lines fail with "the agreed block size is 0 for 500 bytes" before that call.

In `store` the order matters when the file already exists on the PC. After `ST_EXISTS` the PC expects an answer, and throwing at once would leave it waiting, so that the next request could be taken for that answer. The existing comment says that a refusal ends the exchange with no data to follow. So when the data cannot be carried I send `ST_REFUSED` even if the script allows overwriting, and throw afterwards. This also means that the PC is never told to proceed with overwriting a file for which no data can come.

If the script does not allow overwriting, the result remains "exists, not overwritten", whatever the block size, because no data was going to be sent anyway. With `ST_ABSENT` no answer is expected, so the request simply fails before the data phase. The PC may still be waiting for data at that point, but with a block size of 0 there is no valid block to give it.

The name list has a subtler hole. The loop counts a name for each NUL it finds, so zero bytes after the real names count as empty names, and the comparison of `found` with `count` never notices the shortfall. Suppose the count is 5 and the block holds A.TXT and B.TXT followed by zero padding up to 32 bytes. The second name ends at offset 13, and the zeros at 14, 15 and 16 are taken as three more names, so the outcome is "5 names: A.TXT B.TXT" with three trailing spaces.

An empty string is not a file name, so I let the loop stop at a zero byte where a name should begin. In the example `found` stops at 2, and the existing check then throws "the list promised 5 names and held 2". Padding after a complete list is still fine, because the loop ends once `found` reaches `count`. A last name that ends with the block and has no NUL still counts as before.

A test should pin down both sides of each boundary. On the failing side these are 0x33 as a file reply, 0x33 as a final status, a block size of 0 with a 500-byte file in both directions, and the padded list, each raising the failure count by one. On the ordinary side these are a final `ST_REFUSED`, an empty file with block size 0, and a complete list with padding behind it. For `ST_EXISTS` with block size 0 and overwriting allowed, the test should also check that the answer sent is `ST_REFUSED` and still repeats the PC's word.

@@ -3,7 +3,9 @@
  * input, has each parsed, and passes it to one Requester, which sends the request, reads the reply
  * and moves file data through the Exchanger. A refusal or a missing file is a normal outcome and
  * comes back as text; a broken exchange or a reply that makes no sense is thrown, counted and
- * told, and the script goes on with the next line.
+ * told, and the script goes on with the next line. A reply makes no sense, for example, when its
+ * code has no meaning at that point, when it leaves no block size for the data that has to follow,
+ * or when it holds fewer names than it promises.
  */
 #include "sim/requester.h"
 
@@ -34,6 +36,12 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", code);
   return text;
+}
+
+// The failure for a code that has no meaning at this point of the exchange; what names the message
+// that carried it.
+RequestFailed unexpected_code(const char* what, std::uint8_t code) {
+  return RequestFailed{std::string(what) + " was " + hex(code)};
 }
 
 class Requester {
@@ -77,6 +85,18 @@
     block_size_ = std::min(block_size_, answered);
   }
 
+  // Whether a file of this size can travel in blocks of the agreed size. An empty file has no
+  // bytes to carry, so any block size will do for it. Not checked in lower_block_size, since a
+  // refusal may come with any word.
+  bool can_carry(std::uint32_t size) const {
+    return size == 0 || block_size_ > 0;
+  }
+
+  // The failure for a file that can_carry turned down.
+  static RequestFailed no_block_size(std::uint32_t size) {
+    return RequestFailed{"the agreed block size is 0 for " + std::to_string(size) + " bytes"};
+  }
+
   std::string fetch(const Request& request) {
     send_named(REQ_FETCH, request.name);
     std::uint8_t reply[FILE_REPLY_SIZE] = {};
@@ -87,10 +107,13 @@
     if (got == 0) throw RequestFailed{"an empty file reply"};
     if (reply[0] == ST_ABSENT) return "absent";
     if (reply[0] == ST_REFUSED) return "refused";
-    if (reply[0] != ST_EXISTS) return "answered " + hex(reply[0]);
+    // Any other code is no answer to a fetch, so it counts as a failure and not as an outcome.
+    if (reply[0] != ST_EXISTS) throw unexpected_code("the file reply", reply[0]);
     if (got != FILE_REPLY_SIZE) throw RequestFailed{"a file reply of " + std::to_string(got) + " bytes"};
     lower_block_size(get16(reply + 1));
     const FileHeader header = read_header(reply);
+    // Nothing is sent back here: the PC looks for a final status only after the data.
+    if (!can_carry(header.size)) throw no_block_size(header.size);
     const Received received = receive_file_data(exchanger_, request.file, header, block_size_, false);
     if (!received.stored) throw RequestFailed{received.problem};
     return std::to_string(header.size) + " bytes";
@@ -121,24 +144,35 @@
     if (got != SHORT_MESSAGE_SIZE) throw RequestFailed{"a store reply of " + std::to_string(got) + " bytes"};
     const std::uint16_t word = get16(reply + 1);
     lower_block_size(word);
+    if (reply[0] == ST_REFUSED) return "refused";
+    if (reply[0] != ST_EXISTS && reply[0] != ST_ABSENT) {
+      throw unexpected_code("the store reply", reply[0]);
+    }
+    const bool carries = can_carry(header.size);
     std::string result;
-    if (reply[0] == ST_REFUSED) return "refused";
     if (reply[0] == ST_EXISTS) {
       // The answer goes out in both cases; with a refusal the exchange ends here and no data
-      // follows. It repeats the PC's own word, not the lowered block size.
-      std::uint8_t answer[SHORT_MESSAGE_SIZE] = {request.overwrite ? ANS_PROCEED : ST_REFUSED};
+      // follows. It repeats the PC's own word, not the lowered block size. When the data can't be
+      // carried the PC is refused too, so that it neither waits for an answer nor gives up the
+      // file it has.
+      const bool proceed = request.overwrite && carries;
+      std::uint8_t answer[SHORT_MESSAGE_SIZE] = {proceed ? ANS_PROCEED : ST_REFUSED};
       put16(answer + 1, word);
       exchanger_.send(answer, sizeof answer);
       if (!request.overwrite) return "exists, not overwritten";
       result = "exists, overwritten, ";
-    } else if (reply[0] != ST_ABSENT) {
-      throw RequestFailed{"the store reply was " + hex(reply[0])};
-    }
-    // A status other than ST_EXISTS is told in the outcome but isn't thrown, so it doesn't count
-    // as a failed request.
+    }
+    if (!carries) throw no_block_size(header.size);
+
     const std::uint8_t status = send_file_data(exchanger_, fd.get(), header.size, block_size_);
-    if (status != ST_EXISTS) return result + std::to_string(header.size) + " bytes sent, not stored (" + hex(status) + ")";
-    return result + std::to_string(header.size) + " bytes";
+    const std::string sent = result + std::to_string(header.size) + " bytes";
+    // A refusal at the end is told in the outcome but isn't thrown, so it doesn't count as a
+    // failed request. Any other code leaves open what became of the file, and does count.
+    if (status == ST_REFUSED) return sent + " sent, not stored (" + hex(status) + ")";
+    if (status != ST_EXISTS) {
+      throw RequestFailed{sent + " sent, " + unexpected_code("the final status", status).reason};
+    }
+    return sent;
   }
 
   std::string list(const Request& request) {
@@ -159,8 +193,10 @@
     std::size_t at = 2;
     std::uint16_t found = 0;
     // With "A.TXT" at 2 its NUL is at 7 and the next name starts at 8. A last name without a NUL
-    // ends with the block and still counts, and the step past it ends the loop.
-    for (; found < count && at < got; ++found) {
+    // ends with the block and still counts, and the step past it ends the loop. A NUL where a name
+    // should start is padding, not an empty name: it ends the list, so that zero bytes can't make
+    // up for names that are missing.
+    for (; found < count && at < got && block[at] != 0; ++found) {
       std::uint8_t* start = block.data() + at;
       std::uint8_t* end = std::find(start, block.data() + got, std::uint8_t{0});
       names += " " + std::string(start, end);
